The command line's format names, json, html, mealmaster and pdf, are spelled out once in the usage message and again where the format argument is looked up. A format added or renamed in one place can silently be missed in the other, so the usage message would mislead. The accepted names and the message should have one source, with today's message, accepted names and exit status kept.

The format names live in two places today. usage() prints a fixed string containing json|html|mealmaster|pdf, while main builds a QHash from the same four names to ExportFormat values and looks arguments.at(1) up in it. Nothing ties the two together. If someone adds a fifth entry to the hash and forgets the string, the tool accepts a format that its own usage message does not mention. The opposite slip is worse, because the message then offers a name that the tool answers with that very message.

The simplest cure is one table that both sides read. I can't just move the QHash up and print its keys, because QHash guarantees no iteration order and the message could then list the formats differently from one run to the next. QMap would sort them alphabetically, which puts html before json and so changes the text. A constexpr array of pairs keeps the order in which it is written, needs no construction at run time, and is quite enough for four entries searched once per process. I put it in the anonymous namespace, because nothing outside this tool needs it.

The lookup becomes a small function, formatNamed, which returns std::optional<exchange::ExportFormat>. That is the same way this code already expresses a value that may be absent, as familyKey does. main then tests the optional instead of comparing an iterator with cend(). The optional dereferences to the format just as the hash iterator does, so code further down that reads *format should need no change, though that still has to be checked when building. QHash is no longer needed here, and I include the headers for QStringList, std::optional and std::pair directly.

With "html" as the format argument, the hash finds WebPages now, and the loop finds the same value in the second entry of the table. With "xml", constFind gives cend() now and main returns usage(), which is 2; with the table, formatNamed returns std::nullopt and main again returns 2. "JSON" in capitals is refused both ways, since both comparisons are case-sensitive. An empty format argument matches no entry either. The message is assembled by joining the names with a vertical bar, which gives json|html|mealmaster|pdf, so the printed line is character for character the one printed today.

A test should run the tool with an unknown format and pin down both the exact usage line on stderr and the exit status 2, as the message is now composed rather than literal. It should also check that each of the four names still leads to its own kind of output, since a swapped pair in the table would compile without complaint. Any prose that describes the formats for a reader still has to be kept in step by hand.

@@ -12,16 +12,39 @@
 #include "firebird/Client.h"
 
 #include <QGuiApplication>
-#include <QHash>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
+/// The formats by their names on the command line, in the order the usage line gives them.
+constexpr std::pair<const char *, exchange::ExportFormat> formatNames[] = {
+    {"json", exchange::ExportFormat::JsonLd},
+    {"html", exchange::ExportFormat::WebPages},
+    {"mealmaster", exchange::ExportFormat::MealMaster},
+    {"pdf", exchange::ExportFormat::CookbookPdf},
+};
+
+std::optional<exchange::ExportFormat> formatNamed(const QString &wanted)
+{
+    for (const auto &[name, format] : formatNames) {
+        if (wanted == QLatin1String(name))
+            return format;
+    }
+    return std::nullopt;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "Usage: recipeexport DATABASE json|html|mealmaster|pdf OUT [FAMILYKEY]\n");
+    QStringList names;
+    for (const auto &entry : formatNames)
+        names.append(QString::fromLatin1(entry.first));
+    std::fprintf(stderr, "Usage: recipeexport DATABASE %s OUT [FAMILYKEY]\n",
+        qPrintable(names.join(QLatin1Char('|'))));
     return 2;
 }
 
@@ -36,14 +59,8 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() != 3 && arguments.size() != 4)
         return usage();
-    const QHash<QString, exchange::ExportFormat> formats{
-        {QStringLiteral("json"), exchange::ExportFormat::JsonLd},
-        {QStringLiteral("html"), exchange::ExportFormat::WebPages},
-        {QStringLiteral("mealmaster"), exchange::ExportFormat::MealMaster},
-        {QStringLiteral("pdf"), exchange::ExportFormat::CookbookPdf},
-    };
-    const auto format = formats.constFind(arguments.at(1));
-    if (format == formats.cend())
+    const std::optional<exchange::ExportFormat> format = formatNamed(arguments.at(1));
+    if (!format)
         return usage();
     std::optional<double> familyKey;
     if (arguments.size() == 4) {
